The tests for the About box and the contributors dialog leave part of how these dialogs behave unchecked. Escape is tried on neither dialog, and the contributors dialog's set of buttons is not checked. Nothing checks which keys that dialog asks its lookup for, or what it shows when only the contributors text is missing. Also, if the button a test presses is missing or does not close the dialog, the Show call never returns and the run hangs. Please cover these cases, and make a dialog that stays open an ordinary test failure.

The tests here drive modal dialogs, so the code that closes a dialog has to run while the Show call is still blocked. Each test of a dialog registers a callback through AnswerModal, then calls ShowAboutBox or ShowContributorsDialog. The callback copies what it needs into locals and calls Press. The checks on those locals run only once the Show call has returned, so everything depends on the callback really closing the dialog.

Press does not guarantee that. It looks up the standard button, and ASSERT_NE returns from Press if the button is null. That return leaves only Press, not the test, and the dialog stays open. The same happens if the button exists but is no longer connected to anything: the click is delivered, nothing closes, and the callback ends normally.

Suppose the contributors dialog loses its OK button. Under the present lines, button(QDialogButtonBox::Ok) gives nullptr, ASSERT_NE records a failure, and Press returns. ShowContributorsDialog then keeps waiting for a user who does not exist. The recorded failure is of little help, because the run stops making progress and the tests after it never start. A regression in exactly the behaviour under test therefore shows up as a hang.

I want one place that closes a dialog and checks the outcome. A function Close takes the dialog and a Closing value, performs the action, and then asks dialog->isVisible(). If the dialog is still visible, it calls ADD_FAILURE and then done(QDialog::Rejected). With the missing OK button, ASSERT_NE still reports the null pointer, Close adds that the dialog is still open, and the Show call returns.

Checking isVisible right after the action is sound because the action is synchronous. QTest::mouseClick and QTest::keyClick deliver their events before they return, and QDialog hides itself as part of accept and reject. That assumes the buttons are connected directly to those slots, which is the usual arrangement and is probably so here. The dialog object should also still exist at that point, since the Show call has not yet returned from its modal loop.

I considered putting the forced close into Press itself, which is smaller. But Press only knows about buttons, and Escape needs the same guarantee. Press also takes a QWidget, which has no done. Keeping Press as the click and adding Close above it means both kinds of input share the check, and the early return in Press becomes harmless because its caller carries on.

A timeout around the Show call would be another way to avoid the hang. It would need a duration that is right on slow machines, and it would report the problem late. The visibility check needs no waiting and fails at the point where the dialog should have closed. It does not help if the dialog never appears as the expected class, since the callback would not run then, but that is a different problem from closing.

Escape matters because it is the keyboard way out of a dialog, and on the About box, whose only button is OK, it is an alternative to that button. QDialog turns Escape into reject on its own. CFormDialog derives from QDialog and overrides accept and showEvent, so it should inherit that handling unchanged. I send the key to the dialog itself, so the result does not depend on which child has the focus or whether the window is active.

The contributors dialog is documented as one where OK and Cancel both just close it. The present OkClosesItToo test covers OK, and Cancel is pressed only as a side effect of collecting the label texts. I prefer a single test that loops over Ok, Cancel and Escape, with a fresh answered flag for each round. Its name has to change, because it no longer speaks of OK alone. SCOPED_TRACE carries the value of closing, so a failure shows which round it belongs to.

In the same loop I can record the button box's standardButtons and compare them with Ok and Cancel together. Pressing each button proves that it exists, but not that there is no further standard button. The About test already makes a comparable check with its count of one, so this gives the contributors dialog the same treatment. The flags are copied while the dialog is open, so no pointer to a button outlives it.

The lookup tests have a separate gap. The nothing lookup ignores its argument, so its comparison passes whatever keys the dialog asks for. I make the lookup append each key to a list. With the dialog as it is documented, that list should hold "contributors" and "needed contributions". A misspelled key passes the present "None" comparison unnoticed, whereas it makes the new comparison of keys fail.

I do not want to pin the order of the lookups or how often each one is made, because neither is visible to the user. Removing duplicates and sorting before the comparison leaves just the set of keys. In sorted order "contributors" comes before "needed contributions", so the expected list is fixed even if the dialog asks in the opposite order or asks twice.

The fallback is also tested in one direction only. With onlyContributors, the labels read "Contributors List", "Ann and Bo", "Needed Contributions", "None". A dialog that showed "None" for the second text whenever it had a first one would satisfy that. The mirrored lookup answers only "needed contributions" with "Icons", and the expected labels become "Contributors List", "None", "Needed Contributions", "Icons". The two cases together show that each text falls back independently of the other.

The existing About test and the ContributorsTexts helper should go through Close as well, or they would keep the hang. Their checks stay as they are, and ContributorsTexts still closes with Cancel. The comment at the top of the file says that the callback presses a button, which stops being the whole story, so it has to mention Escape and the forced close. All of this concerns the tests only; the dialogs themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests for the About box, the application icon and the contributors dialog. Each modal dialog is
  * driven by AnswerModal, set up before the Show call so that its callback runs while the dialog is
- * open. The callback copies what the dialog shows into locals and presses a button to close it,
- * and the test checks those locals after the Show call returns. The contributors dialog gets its
+ * open. The callback copies what the dialog shows into locals and closes it with a button or with
+ * Escape, and the test checks those locals after the Show call returns. A dialog that stays open
+ * is a failure and is closed by force, because the Show call would otherwise never return. The
+ * contributors dialog gets its
  * texts from a lookup function, which tests replace to check the "None" shown for missing texts.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 namespace {
 
 using test::AnswerModal;
+
+// The ways of closing a dialog that the tests try.
+enum class Closing { Ok, Cancel, Escape };
 
 // Labels with empty text, such as one holding only a picture, are skipped so the comparisons list
 // just the words.
@@ -41,6 +46,27 @@
     QPushButton* button = window->findChild<QDialogButtonBox*>()->button(which);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Closes the dialog the given way. If that leaves it open, the test fails and the dialog is closed
+// by force, so that the Show call that opened it returns.
+void Close(QDialog* dialog, Closing closing) {
+    switch (closing) {
+        case Closing::Ok:
+            Press(dialog, QDialogButtonBox::Ok);
+            break;
+        case Closing::Cancel:
+            Press(dialog, QDialogButtonBox::Cancel);
+            break;
+        case Closing::Escape:
+            // Sent to the dialog itself, so it does not matter which field has the focus.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+    }
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        dialog->done(QDialog::Rejected);
+    }
 }
 
 TEST(AboutBox, ShowsThePictureTheProductAndItsVersionWithOk) {
@@ -56,7 +82,7 @@
             hasPicture = hasPicture || !label->pixmap().isNull();
         }
         buttons = dialog->findChild<QDialogButtonBox*>()->buttons();
-        Press(dialog, QDialogButtonBox::Ok);
+        Close(dialog, Closing::Ok);
     });
     ShowAboutBox(nullptr);
 
@@ -65,6 +91,16 @@
     EXPECT_TRUE(hasPicture);
     // Ok is the only button.
     EXPECT_EQ(buttons.size(), 1);
+}
+
+TEST(AboutBox, EscapeClosesItToo) {
+    bool answered = false;
+    AnswerModal<QDialog>([&answered](QDialog* dialog) {
+        answered = true;
+        Close(dialog, Closing::Escape);
+    });
+    ShowAboutBox(nullptr);
+    EXPECT_TRUE(answered);
 }
 
 TEST(AboutBox, TheApplicationIconComesInTheUsualSizes) {
@@ -89,7 +125,7 @@
             *caption = dialog->windowTitle();
         }
         texts = LabelTexts(dialog);
-        Press(dialog, QDialogButtonBox::Cancel);
+        Close(dialog, Closing::Cancel);
     });
     if (lookup != nullptr) {
         ShowContributorsDialog(nullptr, *lookup);
@@ -116,10 +152,18 @@
 }
 
 TEST(ContributorsDialog, MissingTextsShowNone) {
-    const InformationLookup nothing = [](const QString&) { return std::optional<QString>(); };
+    QStringList asked;
+    const InformationLookup nothing = [&asked](const QString& key) {
+        asked << key;
+        return std::optional<QString>();
+    };
     // Every missing text is replaced by "None" under its title.
     EXPECT_EQ(ContributorsTexts(&nothing),
               (QStringList{"Contributors List", "None", "Needed Contributions", "None"}));
+    // Only the set of keys counts, not the order or the number of lookups.
+    asked.removeDuplicates();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"contributors", "needed contributions"}));
 
     const InformationLookup onlyContributors = [](const QString& key) {
         return key == "contributors" ? std::optional<QString>(QStringLiteral("Ann and Bo"))
@@ -129,16 +173,31 @@
     // reads "None".
     EXPECT_EQ(ContributorsTexts(&onlyContributors),
               (QStringList{"Contributors List", "Ann and Bo", "Needed Contributions", "None"}));
-}
-
-TEST(ContributorsDialog, OkClosesItToo) {
-    bool answered = false;
-    AnswerModal<CFormDialog>([&answered](CFormDialog* dialog) {
-        answered = true;
-        Press(dialog, QDialogButtonBox::Ok);
-    });
-    ShowContributorsDialog(nullptr);
-    EXPECT_TRUE(answered);
+
+    // The other way round, only the contributors text reads "None".
+    const InformationLookup onlyNeeded = [](const QString& key) {
+        return key == "needed contributions" ? std::optional<QString>(QStringLiteral("Icons"))
+                                             : std::nullopt;
+    };
+    EXPECT_EQ(ContributorsTexts(&onlyNeeded),
+              (QStringList{"Contributors List", "None", "Needed Contributions", "Icons"}));
+}
+
+TEST(ContributorsDialog, OkCancelAndEscapeAllCloseIt) {
+    for (Closing closing : {Closing::Ok, Closing::Cancel, Closing::Escape}) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        bool answered = false;
+        QDialogButtonBox::StandardButtons buttons;
+        AnswerModal<CFormDialog>([&](CFormDialog* dialog) {
+            answered = true;
+            buttons = dialog->findChild<QDialogButtonBox*>()->standardButtons();
+            Close(dialog, closing);
+        });
+        ShowContributorsDialog(nullptr);
+        EXPECT_TRUE(answered);
+        // There is no standard button besides these two.
+        EXPECT_EQ(buttons, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    }
 }
 
 }  // namespace
